The constant code spells out the width and signedness of the integer type codes separately in each place that reads, stores or increments a value, so one fact about a type is repeated several times and the copies can drift apart without the compiler noticing. Describe each integer type code once, and have reading, storing and incrementing all follow that description. This is a rewrite only: every value read, every stored word, every widened type code and the internal error for a bad type code must stay exactly as they are today.

The facts about an integer type code are few: how many bits it stores, whether it is signed, and how much of the value word an unsigned read keeps. Today these facts are spread over four places. `s_integer_value` has a switch with the widths 8, 16 and 24 as arguments or masks, `s_store` has a second switch with masks, `get_unsigned_constant_value` has a third, and `const_inc` has the table `s_largest`, whose entries are the same widths written as maximum values.

Nothing ties these copies together. If someone changes a mask in `s_store` and forgets the matching entry in `s_largest`, everything still compiles, and `const_inc` then widens at the wrong value. I find no wrong result in the present lines, so the need here is structural: the next change to a type should have one place to go.

The natural form is a table indexed by type code, because the codes from `CONST_SCHAR` to `CONST_ULONG` are consecutive from 0 to 7 and `const_inc` already indexes `s_largest` that way. Each row of `s_integer_formats` holds `bits`, `plain_bits` and `is_signed`. I leave `CONST_FLOAT` out of the table, since a float has no integer width and needs a truncation first. The two readers that accept a float test for it before they look up a row.

The field `plain_bits` needs a justification, because at first sight `bits` looks sufficient. For the 24-bit codes it is not. `get_unsigned_constant_value` returns the whole word for `CONST_SHORT_LONG` and `CONST_USHORT_LONG`, and `s_integer_value` also returns the whole word for `CONST_USHORT_LONG`, while `s_store` masks both codes with 0xFFFFFF. So the stored width and the width of an unsigned read differ for exactly these two codes.

An example shows what a single width would break. With type `CONST_SHORT_LONG` and the word 0xFFFFFFFF, `get_unsigned_constant_value` gives 0xFFFFFFFF today. Masking by a stored width of 24 would give 0x00FFFFFF instead. With `plain_bits` set to 32 in that row, the mask keeps everything and the result remains 0xFFFFFFFF. The translator calls this function on constants in several of its source files, so I do not want to alter that result as a side effect of tidying. Whether the whole-word read is ideal is a separate question.

Signed reads go through `s_sign_extend` with `bits`, which covers codes 0, 2 and 4 as before. Code 6, `CONST_LONG`, has a direct cast to `int32_t` today, and it now takes the same path with 32 bits. That is safe: for the word 0x80000000 the sign bit is 0x80000000, the exclusive or gives 0, and subtracting the sign bit in unsigned arithmetic wraps back to 0x80000000, which converts to the smallest 32-bit integer, just as the cast does. The masking step moves into a helper, `s_low_bits`, which treats 32 bits as a special case because shifting a 32-bit one by 32 is undefined.

In `const_inc` the maximum no longer needs its own table. It follows from the row: a signed code has one value bit fewer than its width, so the largest value is two to the power of `bits` minus one, less one, and an unsigned code uses all of `bits`. I compute it in `int64_t`, so the shift by 32 for `CONST_ULONG` is well defined. I also compute it before `type` is advanced, because it must describe the old code and not the one that the constant widens to.

Take a `CONST_UCHAR` holding 0xFF. Today the value read is 255, it equals the second entry of `s_largest`, the type becomes `CONST_INT` and the stored word is 0x100. With the table, the row gives 8 unsigned bits, the largest value is 256 minus 1, which is 255 again, and the outcome is the same `CONST_INT` with 0x100. A `CONST_SHORT_LONG` holding 0x7FFFFF likewise moves to `CONST_USHORT_LONG` with 0x800000, since 24 signed bits leave 23 value bits. `CONST_ULONG` at 0xFFFFFFFF still keeps its code and wraps to 0, because the guard against advancing past it stays in the condition.

Bad type codes deserve care, since indexing a table is less forgiving than falling into a `default` label. Each of the three switches ends in `KZ_ASSERT(0 && "constant type code")`. I put the range check in one accessor, `s_format_of`, and keep the same assertion expression there, because `KZ_ASSERT` passes its expression text to `_assert` and that text probably ends up in the message. `_assert` does not return, so an out-of-range index never reaches the array. `s_store` still rejects `CONST_FLOAT` as it does now, because the accessor accepts integer codes alone. The existing assertion in `const_inc` stays in front of its lookup.

The float case is also written twice, once in `s_integer_value` and once in `get_unsigned_constant_value`, as the same chain of casts around `s_float_to_int64`. I give that chain a name, `s_float_to_word`, and use it in both. It returns `uint32_t`, so `s_integer_value` still widens it to `int64_t` without sign extension: a float of -1.0 reads as 4294967295 there, exactly as today.

I considered keeping the switches and naming only the masks as constants. That would remove the literals but leave the mapping from code to width repeated in every switch, which is the part that can drift. I also considered templates keyed on the type code, but the code is a runtime value in the constant record, so a switch would still be needed to select the instance. A plain table of small rows is the simplest thing that holds each fact once.

Since no result is meant to change, tests should pin down current behaviour at the boundaries. The useful cases are `const_inc` at the maximum of each integer code, the unsigned read of both 24-bit codes with high bits set, the signed read of `CONST_LONG` at 0x80000000, and a read with a type code of -1 or 9 that must end in the internal error. The comment above `s_integer_value` still describes the reads correctly, so it stays.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// How an integer type code uses the value word.
+struct integer_format {
+    int bits;        // the width a value is stored in
+    int plain_bits;  // the width an unsigned read keeps: the whole word for the 24-bit codes
+    bool is_signed;
+};
+
+// Indexed by type code; CONST_FLOAT has no row.
+constexpr integer_format s_integer_formats[CONST_ULONG + 1] = {
+    {8, 8, true},     // CONST_SCHAR
+    {8, 8, false},    // CONST_UCHAR
+    {16, 16, true},   // CONST_INT
+    {16, 16, false},  // CONST_UINT
+    {24, 32, true},   // CONST_SHORT_LONG
+    {24, 32, false},  // CONST_USHORT_LONG
+    {32, 32, true},   // CONST_LONG
+    {32, 32, false},  // CONST_ULONG
+};
+
+const integer_format &s_format_of(int type) {
+    if (type < CONST_SCHAR || type > CONST_ULONG) KZ_ASSERT(0 && "constant type code");
+    return s_integer_formats[type];
+}
+
+uint32_t s_low_bits(uint32_t value, int bits) {
+    return bits == 32 ? value : value & ((1u << bits) - 1);
+}
+
 int32_t s_sign_extend(uint32_t value, int bits) {
     uint32_t sign = 1u << (bits - 1);
-    uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    value &= mask;
-    return static_cast<int32_t>((value ^ sign) - sign);
+    return static_cast<int32_t>((s_low_bits(value, bits) ^ sign) - sign);
 }
 
 // A float truncated toward zero, as a 64-bit integer. NaN gives 0 and values
@@ -28,39 +54,25 @@
 
 float s_float_of(uint32_t value) { return std::bit_cast<float>(value); }
 
+// The low 32 bits of a float constant truncated toward zero.
+uint32_t s_float_to_word(uint32_t value) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(s_float_to_int64(s_float_of(value))));
+}
+
 // The value read as an integer by its type code: signed codes 0, 2
 // and 4 sign-extended, unsigned codes 1 and 3 zero-extended, 5 to 7 the
 // whole word (code 6 signed), a float truncated toward zero with its low 32
 // bits taken.
 int64_t s_integer_value(int type, uint32_t value) {
-    switch (type) {
-    case CONST_SCHAR: return s_sign_extend(value, 8);
-    case CONST_UCHAR: return value & 0xFFu;
-    case CONST_INT: return s_sign_extend(value, 16);
-    case CONST_UINT: return value & 0xFFFFu;
-    case CONST_SHORT_LONG: return s_sign_extend(value, 24);
-    case CONST_USHORT_LONG:
-    case CONST_ULONG: return value;
-    case CONST_LONG: return static_cast<int32_t>(value);
-    case CONST_FLOAT: return static_cast<uint32_t>(static_cast<uint64_t>(s_float_to_int64(s_float_of(value))));
-    default: KZ_ASSERT(0 && "constant type code"); return 0;
-    }
+    if (type == CONST_FLOAT) return s_float_to_word(value);
+    const integer_format &format = s_format_of(type);
+    if (format.is_signed) return s_sign_extend(value, format.bits);
+    return s_low_bits(value, format.plain_bits);
 }
 
 // The value stored in the width of a code.
 uint32_t s_store(int type, int64_t v) {
-    uint32_t word = static_cast<uint32_t>(static_cast<uint64_t>(v));
-    switch (type) {
-    case CONST_SCHAR:
-    case CONST_UCHAR: return word & 0xFFu;
-    case CONST_INT:
-    case CONST_UINT: return word & 0xFFFFu;
-    case CONST_SHORT_LONG:
-    case CONST_USHORT_LONG: return word & 0xFFFFFFu;
-    case CONST_LONG:
-    case CONST_ULONG: return word;
-    default: KZ_ASSERT(0 && "constant type code"); return 0;
-    }
+    return s_low_bits(static_cast<uint32_t>(static_cast<uint64_t>(v)), s_format_of(type).bits);
 }
 
 }  // namespace
@@ -70,18 +82,8 @@
 }
 
 uint32_t get_unsigned_constant_value(int type, uint32_t value) {
-    switch (type) {
-    case CONST_SCHAR:
-    case CONST_UCHAR: return value & 0xFFu;
-    case CONST_INT:
-    case CONST_UINT: return value & 0xFFFFu;
-    case CONST_SHORT_LONG:
-    case CONST_USHORT_LONG:
-    case CONST_LONG:
-    case CONST_ULONG: return value;
-    case CONST_FLOAT: return static_cast<uint32_t>(static_cast<uint64_t>(s_float_to_int64(s_float_of(value))));
-    default: KZ_ASSERT(0 && "constant type code"); return 0;
-    }
+    if (type == CONST_FLOAT) return s_float_to_word(value);
+    return s_low_bits(value, s_format_of(type).plain_bits);
 }
 
 float get_float_constant_value(int type, uint32_t value) {
@@ -115,10 +117,11 @@
         return;
     }
     KZ_ASSERT(type >= CONST_SCHAR && type <= CONST_ULONG);
-    // The largest value of each code, and the code that holds one more.
-    static const int64_t s_largest[] = {0x7F, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFF, 0xFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+    // The largest value of the code; the next code holds one more.
+    const integer_format &format = s_format_of(type);
+    int64_t largest = (int64_t{1} << (format.is_signed ? format.bits - 1 : format.bits)) - 1;
     int64_t v = s_integer_value(type, word);
-    if (v == s_largest[type] && type != CONST_ULONG) type++;
+    if (v == largest && type != CONST_ULONG) type++;
     cnst->type = type;
     cnst->value.value.int32 = s_store(type, v + 1);
 }
